When a chat translation fails, the player sees the same failure text whatever went wrong, and nothing records the cause. A refused connection, a failed send, a missing or too short reply and a page without a usable line all look alike. A mode number with no language pair and a line cut to fit the form pass silently too. Please have the translator report these cases on standard error, with the language pair, host and port for a failed exchange, so that a bad setup or a changed page can be diagnosed. Leave chat text out of the reports. Results and player-facing text stay as they are.

The failure handling in `translate` is deliberately uniform. `replyLength` stays 0 on each failed step, the scrape then finds no line, and the buffer receives `kTranslationFailedText`. That is right for the player, but it discards the one thing a maintainer needs, which is the step that failed. A wrong host in the configuration and a redesigned translation page give exactly the same result.

The cause is visible in the shape of the code. The check of `connection.ok`, the comparison of the receive result with `kSocketReceiveDone` and the test `received >= 2` are joined in a single condition, and a false result leads nowhere. The outer `if (connection.ok)` has no else branch either. The facts exist at those points, including the connection's `statusText`, but they are dropped before `connection.close()` runs.

I keep the uniform ending and add a local string, `failure`, which the failing step fills in. The receive condition becomes separate branches: request not sent, no reply with the named outcome, and reply too short. `receive` is still called only when `connection.ok` holds after the send, with the same arguments, and `replyLength` is still set only after a completed receive of at least 2 bytes. The guard against a negative difference therefore remains, and its comment moves to the new branch.

At the end, a failed exchange writes one line that combines the pair, the host, the port and the reason. Writing from each branch directly would also work, but it would repeat the endpoint details several times. It would also need care with a reply of exactly 2 bytes: that reply passes the length test and leaves `replyLength` at 0, so a check on `replyLength` alone could not tell it from an earlier failure. An empty `failure` says reliably that the exchange itself worked and that the page is at fault.

For the page I want more than "no line found". `scrapeFailureText` separates three situations: the word "textarea" is absent, the page ends at the line that holds it, or the following line closes an empty text area. It is a separate function that runs only after `takeTranslatedLine` has refused the page. I prefer this to reporting inside `takeTranslatedLine`, because a fuzz target calls that function with arbitrary pages and would flood standard error, and because its signature is declared for other files.

The middle situation has two forms. The line with "textarea" may have no newline after it, or its newline may be the last byte searched. In both forms there is no following line to take, so the helper checks for a missing newline and also for `newline + 1 == length`. Without the second check, a page cut off directly after the newline would be reported as an empty text area, which would point the maintainer at the wrong problem.

Take mode 1, an outgoing line and a reply of 25 bytes whose first 23 are "<textarea>\n</textarea>\n". Today the buffer reads "(Translation failed)", the call returns false, and that is all anyone learns. With the change the buffer and the result are identical, and standard error also carries a line that starts with "Chat translator: en_fr by", names the host and port, and ends with "failed: the text area is empty (23 bytes searched)". The byte count helps to recognise a page that arrived only in part.

The second silent area is the mode. `setMode` stores any number, and `translate` returns false without touching the text when `languagePair` gives none. With `setMode(42)` followed by a translation, nothing at present explains why the line is unchanged. Now the first call writes "Chat translator: mode 42 is not one of 0 to 10" and the second writes "Chat translator: line not translated, mode 42 has no language pair". I do not reject the number, since a test sets mode 42 and callers may rely on it being stored. Setting the same number again returns early, so it is not reported twice.

The third area is `translationFormBody`, which stops as soon as the next piece would pass `kTranslationBodyMax`, which is 199. For the pair "en_fr" and 200 letters "a", the prefix takes 17 characters, so 182 letters fit and 18 are lost without a word. The returned body is unchanged, but the break now reports "182 of 200 bytes used". The counts are bytes of the source text, not of the escaped form, because a maintainer compares them with the line that was typed. The pointer `p` still stands on the first byte that did not fit, so `p - text` is exactly the number used.

I write to standard error through `std::fprintf`, since the file already uses `<cstdio>` for its formatting and this needs no new dependency. One small helper, `logDiagnostic`, holds the prefix and the newline, so the lines are easy to filter. Chat lines are private to the players, so the messages carry counts, codes and reasons but neither the typed text nor the content of the page.

The connection's own text needs a little care. `statusText` is copied into `failure` before `connection.close()`, so the report does not depend on what closing does to it. For a failed send the text is documented as "Send failed: error = %d"; a failed open probably fills it in a similar way. If it were empty, the message would still name the step. For a failed receive I print the outcome number next to its name, so an unexpected value remains readable.

A test should capture standard error and pin the distinguishing part of each reason: a closed port, a peer that closes without answering, a page without "textarea", a page that ends right after that line, and an empty text area. It should also check that a successful translation of a short line writes nothing, and that the sent text does not appear in a failure report. The existing expectations on return values, buffers and form bodies should hold without modification.

@@ -61,6 +61,35 @@
          c == '.' || c == '*';
 }
 
+// Writes one diagnostic line to stderr. Chat lines are private to the players, so callers pass
+// reasons and counts, never the text itself.
+void logDiagnostic(const std::string& message) { std::fprintf(stderr, "Chat translator: %s\n", message.c_str()); }
+
+// Names an outcome of SocketConnection::receive other than kSocketReceiveDone.
+const char* receiveFailureText(int32_t outcome) {
+  switch (outcome) {
+    case kSocketReceiveError:
+      return "receive error";
+    case kSocketReceiveClosed:
+      return "connection closed or no data in time";
+    case kSocketReceiveNoConnection:
+      return "no connection";
+    default:
+      return "unexpected outcome";
+  }
+}
+
+// Says why takeTranslatedLine found no line. Only meaningful for a page it has refused.
+const char* scrapeFailureText(const char* page, size_t length) {
+  const std::string_view text(page, length);
+  const size_t area = text.find("textarea");
+  if (area == std::string_view::npos) return "the page has no textarea line";
+  // A newline that is the page's last byte starts no further line.
+  const size_t newline = text.find('\n', area);
+  if (newline == std::string_view::npos || newline + 1 == length) return "the page ends at its textarea line";
+  return "the text area is empty";
+}
+
 }  // namespace
 
 // translate uses both buffers without testing them, so the mode has to be changed here and not by
@@ -68,6 +97,10 @@
 void ChatTranslator::setMode(int32_t newMode) {
   if (newMode == mode) return;
   mode = newMode;
+  // The number is stored all the same; translate refuses lines until a known mode is set.
+  if (!knownMode(mode)) {
+    logDiagnostic("mode " + std::to_string(mode) + " is not one of 0 to " + std::to_string(kTranslationModeCount - 1));
+  }
   if (mode == 0) {
     requestBuffer.reset();
     replyBuffer.reset();
@@ -108,7 +141,12 @@
     }
     // The whole piece is measured before it is added. At 197 characters "%3F" would make 200, so
     // the body ends at 197, and no shorter character further on is tried.
-    if (body.size() + std::strlen(piece) > static_cast<size_t>(kTranslationBodyMax)) break;
+    if (body.size() + std::strlen(piece) > static_cast<size_t>(kTranslationBodyMax)) {
+      // p stands on the first byte that does not fit, so p - text bytes were used.
+      logDiagnostic("the line does not fit the form body, " + std::to_string(p - text) + " of " +
+                    std::to_string(std::strlen(text)) + " bytes used");
+      break;
+    }
     body += piece;
   }
   // The loop never passes the limit, so this cuts only when the prefix with a long pair code was
@@ -148,7 +186,10 @@
   // its last byte to it, so the later reads stay inside the buffer.
   text[strnlen(text, capacity - 1)] = '\0';
   const char* pair = languagePair(outgoing);
-  if (pair == nullptr) return false;
+  if (pair == nullptr) {
+    logDiagnostic("line not translated, mode " + std::to_string(mode) + " has no language pair");
+    return false;
+  }
 
   const OnlineEndpoint endpoint = onlineEndpoints().translation;
   SocketConnection connection =
@@ -156,6 +197,8 @@
   // Stays 0 on every failed step below, so the scrape finds no line and all those failures end in
   // the same failure text.
   size_t replyLength = 0;
+  // The reason for the diagnostic line; still empty after the exchange when a page was received.
+  std::string failure;
   if (connection.ok) {
     const std::string body = translationFormBody(pair, text);
     // Content-Length counts the body alone, without the two line ends that follow it.
@@ -169,15 +212,25 @@
     // snprintf returns the length it wanted to write, which can exceed the buffer; the minimum
     // keeps the send to what is really there.
     connection.send(requestBuffer.get(), std::min(written, kTranslationRequestBufferSize - 1), nullptr);
-    int32_t received = 0;
-    if (connection.ok &&
-        connection.receive(replyBuffer.get(), kTranslationReplyBufferSize, &received, kTranslationReceiveTimeoutSec) ==
-            kSocketReceiveDone &&
-        received >= 2) {
-      // The test for at least 2 bytes keeps this difference from going negative and turning into a
-      // huge size_t.
-      replyLength = static_cast<size_t>(received - 2);  // the page's last two bytes are cut off
-    }
+    if (!connection.ok) {
+      failure = std::string("the request was not sent: ") + connection.statusText;
+    } else {
+      int32_t received = 0;
+      const int32_t outcome = connection.receive(replyBuffer.get(), kTranslationReplyBufferSize, &received,
+                                                 kTranslationReceiveTimeoutSec);
+      if (outcome != kSocketReceiveDone) {
+        failure = std::string("no reply was received: ") + receiveFailureText(outcome) + " (outcome " +
+                  std::to_string(outcome) + ")";
+      } else if (received < 2) {
+        failure = "the reply is too short: " + std::to_string(received) + " bytes";
+      } else {
+        // The test for fewer than 2 bytes keeps this difference from going negative and turning
+        // into a huge size_t.
+        replyLength = static_cast<size_t>(received - 2);  // the page's last two bytes are cut off
+      }
+    }
+  } else {
+    failure = std::string("no connection: ") + connection.statusText;
   }
   connection.close();
 
@@ -186,6 +239,12 @@
     copyInto(text, capacity, line.data(), line.size());
     return true;
   }
+  if (failure.empty()) {
+    failure = std::string(scrapeFailureText(replyBuffer.get(), replyLength)) + " (" + std::to_string(replyLength) +
+              " bytes searched)";
+  }
+  logDiagnostic(std::string(pair) + " by " + endpoint.host + ":" + std::to_string(endpoint.port) +
+                " failed: " + failure);
   copyInto(text, capacity, kTranslationFailedText, std::strlen(kTranslationFailedText));
   return false;
 }
